When an end-to-end test of the agent relay fails, the output rarely says why. A reset, a call result or echoed data that never arrives yields a bare false or an empty value. A mismatch deep inside a long transfer prints only the front of both buffers. A termsim run that could not be started or was killed is hard to tell from a wrong exit status, and a failed fork can even pass for status 0. Failures of the relay test, the upload comparison and the termsim runner should explain themselves, showing link and agent state, where the bytes differ, and which command failed and how.

The relay test is a chain of bounded waits: for the agent's reset, for the call result, for the echoed bytes, and later for the port to close and a second reset. Each wait can last up to kWait, which is 60 seconds, and when one runs out the output is close to empty. ASSERT_TRUE on WaitReset prints only that the value was false. ASSERT_EQ on WaitCallResult prints an optional without a value beside the 0 it wanted. Neither tells whether the agent was silent, sent frames with a bad CRC, or was never on the line.

The information already exists. TerminalSim counts bytes, frames, answers and resends in its SimStats and keeps a log of the latest frames. AgentHarness offers Descriptors and TraceReport, both documented as being for a failure's message. The relay test attaches none of this to its waits, so whoever reads a failed run has to reproduce it first, which is slow when the fault is one of timing.

I therefore want one helper, LinkReport, that takes the harness and the simulator and returns a text with the line's counts, the last eight received frames, the agent's descriptors and the trace files. The frame list matters most for the final check that repeatedSeq is 0. A count of 1 says that a sequence number came twice, whereas the kinds, seq values and payload sizes can show what surrounded it, provided the repeat is among those eight frames.

The obvious alternative is SCOPED_TRACE at the top of the test. It builds its message when the scope is entered, before anything has happened on the line, so the counts would all describe the start. Streaming the report into the assertion with << is better, because the test library evaluates that operand only when the check fails. A passing run pays nothing, and a failing run shows the state right after the wait ended.

The second gap is the comparison of long buffers. EXPECT_EQ on TakeData(1) and data compares 50000 bytes, but the test library's printer shows just the first 32 elements of a container followed by an ellipsis. The check itself is sound and has to stay. What is missing is the position of the difference, so FirstDifference gives both sizes, the first differing offset, and up to 16 bytes of each side in hexadecimal, starting at most four bytes before that offset.

Take an echo in which the byte at offset 40000 comes back as 5E. Pattern's formula gives 5F there, since 40000 * 7 + 40000 / 251 is 280159, which is 95 modulo 256. Today the failure prints two identical-looking prefixes. With the helper it says that the first difference is at offset 40000 and prints both sides from 39996: 43 4a 51 58 5e for what came back and 43 4a 51 58 5f for what was wanted, each followed by further bytes.

TakeData removes the buffered bytes, so it cannot be called once for the comparison and again for the message. The second call would return an empty vector, or whatever had arrived since, and the message would be wrong. I keep the result in a local named echoed and use it for both. The upload comparison gets the same treatment, with the expected pattern held in a local so that the check and its message work on the same value.

A short echo never reaches that comparison, because WaitData fails first. There I also want to know on which side the bytes were lost, so the message states how many bytes came back out of how many, and how many the echo server had received. If the server had all 50000, the loss is on the way back. I ask for the server's count only when it has accepted a connection, so that the message does not index a connection that may not exist.

The third gap is in RunTermsim. It returns -1 both for a failed pipe and for a child ended by a signal, as its own comment admits, and 127 when execv failed. The caller then sees only a number that differs from the expected one. Some callers keep just the status and throw the output away, so nothing else in the message helps them.

A failed fork is worse. The value of pid is then -1, and the parent carries on to waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. A test that looks only at the status would accept a program that never ran. With the new handling both pipe ends are closed, the function returns -1, and the recorded failure names the command and the reason from errno.

For the other cases I use ADD_FAILURE inside RunTermsim, because the function returns a value and a fatal assertion would not compile there. It also leaves the pair returned to the callers as it is, so their structured bindings and std::tie keep working. If termsim aborts, the function returns -1 as before, but the output now names the full command, signal 6 with its description, and whatever had been written to stdout. A waitpid that fails is reported in the same manner instead of being ignored.

Errno needs some care. Building a failure message allocates memory and may call into the system, so reading errno at the end of the streamed expression risks showing an unrelated error. I copy it into a local directly after the failing call, before the closes and before ADD_FAILURE. The message for status 127 stays modest: it says that the program could not be executed, without a reason, since the child's errno does not reach the parent. A dedicated pipe could carry it, but the path in the command usually settles that question.

I leave termsim's standard error alone. The child redirects only STDOUT_FILENO, so its error text already goes to the test's own standard error and appears in the log. Capturing it as well would need a second pipe read at the same time as the first to avoid blocking, which is more machinery than the diagnostics are worth. The statuses of normal runs, 0, 1 and 2, pass through the function unchanged.

The new text appears only on failure, so an ordinary green run does not exercise it. To check it, I would temporarily change one byte of the expected pattern, point the runner at a missing program, and shorten a wait, then read the three messages. What the suite itself has to pin down is that the existing expectations still hold in full: the byte comparisons remain exact equality, and the zero count of repeated sequence numbers is still required.

@@ -10,10 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +32,54 @@
 using namespace std::chrono_literals;
 
 constexpr Millis kWait = 60s;  // guards against a hang only
+
+// For a failure's message: what the simulator counted on the line, the last frames it received,
+// and the harness's reports on the agent. Streamed into a check with <<, it is built only when
+// that check fails, and so shows the state at that moment.
+std::string LinkReport(const AgentHarness& harness, const TerminalSim& sim) {
+  const SimStats stats = sim.Stats();
+  const std::vector<FrameRecord> frames = sim.Frames();
+  std::ostringstream text;
+  text << "\nline: " << stats.bytesRead << " bytes read, " << stats.bytesWritten << " written"
+       << (stats.lineClosed ? ", at end of file" : "");
+  text << "\nreceived: " << stats.framesReceived << " frames, " << stats.shortFrames << " short, "
+       << stats.oversizedFrames << " oversized, " << stats.badCrcFrames << " with a bad CRC, "
+       << stats.repeatedSeq << " with a repeated seq, " << stats.linkStarts << " link starts, "
+       << stats.packetsReceived << " packets";
+  text << "\nsent: " << stats.dataFramesSent << " data frames, " << stats.resends << " of them after a NAK, "
+       << stats.abandonedSends << " times given up";
+  text << "\nanswers: " << stats.acksSent << " ACKs and " << stats.naksSent << " NAKs sent, "
+       << stats.acksReceived << " ACKs and " << stats.naksReceived << " NAKs received, "
+       << stats.strayAnswers << " stray";
+  text << "\nlast frames received:";
+  for (size_t i = frames.size() - std::min<size_t>(frames.size(), 8); i < frames.size(); ++i) {
+    const Frame& frame = frames[i].frame;
+    text << "\n  #" << frames[i].number << " kind=" << unsigned{frame.kind} << " seq=" << unsigned{frame.seq}
+         << " payload=" << frame.payload.size() << (frame.crcOk ? "" : " bad CRC");
+  }
+  text << "\nagent:\n" << harness.Descriptors() << "\ntraces:\n" << harness.TraceReport();
+  return text.str();
+}
+
+// For a failure's message: both sizes, the first offset where got and wanted differ, and up to 16
+// bytes of each from just before it. The test library prints only the front of a long vector.
+std::string FirstDifference(const Bytes& got, const Bytes& wanted) {
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(differ.first - got.begin());
+  const size_t from = at - std::min<size_t>(at, 4);
+  std::ostringstream text;
+  text << "\ngot " << got.size() << " bytes, wanted " << wanted.size() << "; first difference at offset " << at;
+  const auto dump = [&](const char* name, const Bytes& bytes) {
+    text << "\n" << name << " from " << from << ":" << std::hex << std::setfill('0');
+    for (size_t i = from; i < std::min(bytes.size(), from + 16); ++i) {
+      text << ' ' << std::setw(2) << unsigned{bytes[i]};
+    }
+    text << std::dec;
+  };
+  dump("got", got);
+  dump("wanted", wanted);
+  return text.str();
+}
 
 HarnessOptions StandIn() {
   HarnessOptions options;
@@ -79,21 +131,24 @@
   TerminalSim sim(harness.MasterFd());
   // WaitReset returns once the agent's reset frame has arrived; RawReceived then holds the exact
   // bytes, with nothing sent by the test yet.
-  ASSERT_TRUE(sim.WaitReset(kWait));
+  ASSERT_TRUE(sim.WaitReset(kWait)) << LinkReport(harness, sim);
   EXPECT_EQ(sim.RawReceived(),
             (Bytes{0xC0, 0x41, 0x01, 0x07, 0x00, 0x05, 0x09, 0x00, 0x00, 0x00, 0x00, 0x3B, 0x20, 0xC0}));
 
   // Call opens channel 1 to the echo server on loopback. The test requires result 0 from
   // WaitCallResult before any data is sent.
   sim.Call(1, Ipv4(127, 0, 0, 1), echo.Port());
-  ASSERT_EQ(sim.WaitCallResult(1, kWait), 0u);
+  ASSERT_EQ(sim.WaitCallResult(1, kWait), 0u) << LinkReport(harness, sim);
   const Bytes data = Pattern(0, 50000);  // every byte value, C0 and DB included
   sim.SendData(1, data);
   // The echo server returns everything it gets, so once all data.size() bytes are back on channel
   // 1 they must equal what was sent, byte for byte.
-  ASSERT_TRUE(sim.WaitData(1, data.size(), kWait));
-  EXPECT_EQ(sim.TakeData(1), data);
-  EXPECT_TRUE(harness.AgentHasPortOpen());
+  ASSERT_TRUE(sim.WaitData(1, data.size(), kWait))
+      << sim.DataTotal(1) << " of " << data.size() << " bytes came back; the server had received "
+      << (echo.Accepted() > 0 ? echo.BytesReceived(0) : 0) << LinkReport(harness, sim);
+  const Bytes echoed = sim.TakeData(1);
+  EXPECT_EQ(echoed, data) << FirstDifference(echoed, data);
+  EXPECT_TRUE(harness.AgentHasPortOpen()) << LinkReport(harness, sim);
   // value_or(0) and value_or(-1) make a missing figure fail the check instead of passing it.
   EXPECT_GT(harness.PeakResidentKiB().value_or(0), 0u);
   EXPECT_GE(harness.CpuSeconds().value_or(-1), 0.0);
@@ -105,13 +160,13 @@
   ASSERT_TRUE(harness.WriteAgentIni("Enabled=0\n"));
   // The agent rereads agent.ini on its own schedule, so the port closing is polled.
   // WaitPeerClosed(0) watches the echo server's first connection.
-  EXPECT_TRUE(Eventually([&] { return !harness.AgentHasPortOpen(); }, kWait));
-  EXPECT_TRUE(echo.WaitPeerClosed(0, kWait));
+  EXPECT_TRUE(Eventually([&] { return !harness.AgentHasPortOpen(); }, kWait)) << LinkReport(harness, sim);
+  EXPECT_TRUE(echo.WaitPeerClosed(0, kWait)) << LinkReport(harness, sim);
   ASSERT_TRUE(harness.WriteAgentIni("Enabled=1\n"));
-  EXPECT_TRUE(sim.WaitReset(kWait));
-  EXPECT_TRUE(harness.AgentHasPortOpen());
+  EXPECT_TRUE(sim.WaitReset(kWait)) << LinkReport(harness, sim);
+  EXPECT_TRUE(harness.AgentHasPortOpen()) << LinkReport(harness, sim);
   // Across the off-and-on cycle, the simulator must never have seen a sequence number repeated.
-  EXPECT_EQ(sim.Stats().repeatedSeq, 0u);
+  EXPECT_EQ(sim.Stats().repeatedSeq, 0u) << LinkReport(harness, sim);
 }
 
 TEST(AgentHarness, MissingSettingsFiles) {
@@ -200,17 +255,31 @@
   EXPECT_EQ(harness.Descriptors().find("also held by"), std::string::npos);
 }
 
-// Runs termsim with args; its exit status and what it wrote to stdout.
+// Runs termsim with args; its exit status and what it wrote to stdout. A run that could not be
+// started, or that a signal ended, also records a failure naming the command and the cause.
 std::pair<int, std::string> RunTermsim(std::vector<std::string> args) {
   args.insert(args.begin(), {KX_TERMSIM, "--agent", KX_STANDIN_AGENT, "--timeout", "20"});
+  std::string command;  // for the failure messages
+  for (const std::string& arg : args) command += (command.empty() ? "" : " ") + arg;
   std::vector<char*> argv;
   // argv points into the strings of args, which stay alive in this frame until execv has copied
   // them.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
   int out[2];
-  if (::pipe(out) != 0) return {-1, ""};
+  if (::pipe(out) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "no pipe for " << command << ": " << std::strerror(error);
+    return {-1, ""};
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int error = errno;
+    ::close(out[0]);
+    ::close(out[1]);
+    ADD_FAILURE() << "cannot fork for " << command << ": " << std::strerror(error);
+    return {-1, ""};
+  }
   // In the child, stdout is redirected into the pipe; status 127 signals that execv failed.
   if (pid == 0) {
     ::dup2(out[1], STDOUT_FILENO);
@@ -228,9 +297,21 @@
   while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child ended by a signal reports -1, the same as a failed pipe.
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  if (::waitpid(pid, &status, 0) != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot wait for " << command << ": " << std::strerror(error);
+    return {-1, text};
+  }
+  // A child ended by a signal reports -1, the same as a failed pipe; the recorded failure tells
+  // the two apart.
+  if (!WIFEXITED(status)) {
+    const int number = WTERMSIG(status);
+    ADD_FAILURE() << command << " was ended by signal " << number << " (" << ::strsignal(number)
+                  << "); its stdout until then:\n" << text;
+    return {-1, text};
+  }
+  if (WEXITSTATUS(status) == 127) ADD_FAILURE() << command << " could not be executed (status 127)";
+  return {WEXITSTATUS(status), text};
 }
 
 TEST(Termsim, GetsAPageThroughTheAgent) {
@@ -277,7 +358,8 @@
   // may end before the last bytes have left the agent, so only a prefix is sure.
   const Bytes arrived = sink.Received(0);
   // Whatever prefix arrived must match Pattern from offset 0.
-  EXPECT_EQ(arrived, Pattern(0, arrived.size()));
+  const Bytes wanted = Pattern(0, arrived.size());
+  EXPECT_EQ(arrived, wanted) << FirstDifference(arrived, wanted);
 
   // Five round trips at rate 11520 must report a median in microseconds.
   std::tie(status, out) = RunTermsim({"--latency", echoAt, "--count", "5", "--rate", "11520"});
